The FCacheTest suite runs the label cache only on small lists written inside the test. The selection lists that the program ships are parsed, but no record is ever built from them, so a wrong label or a wrong step on a real list goes unnoticed. Build a record for each logic used in every shipped selection list, and check its row count, values, cell positions, label answers and steps in both directions. Hold the hand-written Power and Numbers lists to the same rules. When the overlay has no selection lists, skip the check rather than pass it.

The header comment of this test file says that the last test parses every cell list and cell model of the shipped overlay. Parsing proves that the texts are well formed: no unknown category, logic or model, and no bad row counter. It says nothing about cmcFCache, which turns those texts into records and answers labels and steps from them. The suite is named after the cache, yet the lists that users actually see never go through it.

The helper Values shows a second limit. It reduces a record to a vector of the value fields, and everything else in a cmcFCacheItem is dropped: row, column and label. A comparison through Values cannot notice an item that carries the right value with the wrong label, or one that sits at the wrong place. The FlexMark check in the Power test is an example, because it compares byValue with a single 9 and does not look at byDisplayOrder.

Hand-written expectations do not scale to the shipped lists. Their content belongs to the overlay, and it changes whenever somebody rewords an item or adds a choice. Copying those labels into the test would create a second overlay to maintain. What I can state without knowing the content is what the cache promises for any list: byValue ascends by value, byDisplayOrder runs column by column and top to bottom, and Step follows the display order and wraps at both ends.

I therefore put these promises into one helper, ExpectConsistentRecord, which takes the cache, a list name and a logic index. It fetches the record through Find, so it also requires that the record was built beforehand. It asserts that the record has at least one item, since the later checks read the first and last entries. An empty record has its own rules, and they do not belong in this helper.

The first group of checks concerns the two orders. The values of byValue must be sorted, and byValue must be a permutation of byDisplayOrder under SameItem, which compares row, column, value and label. Comparing only the sizes would be weaker, because an item could be lost from one order while another is duplicated there. The permutation is an ASSERT, because comparing labels and steps makes little sense once the two vectors disagree about their content.

The second group concerns places. Each row must lie from 0 up to but not including rows, and each column from 0 up to but not including widestRow. Along byDisplayOrder the pair of column and row must strictly increase. I use strict comparison because two cells cannot share a place in the sheet. A tie would mean that the same cell was stored twice.

Labels need some care when a value repeats. In the Numbers list, value 1 stands for both "Item 1" and "Again", and the test there already pins that GetLabel returns "Item 1". For an arbitrary list, the helper accepts the label of any item with the value in question. When the value is unique, this is an exact check. When it repeats, the exact choice stays pinned by the Numbers test, which states it more clearly than a generic rule would.

Steps have the same ambiguity. If a value occurs more than once, the current value alone does not say which of its cells is meant, so the helper skips the step checks from that value. For every unique value it expects the next entry of byDisplayOrder for +1 and the previous one for -1, both modulo the size. In Numbers this means that value 2 is stepped from in both directions, while value 1 is not.

The FlexMark record of the Power list makes a good small example. Today the test confirms the label "Marked" and the value 9. With the helper, the record has one item, so the indexes (0 + 1) % 1 and (0 + 1 - 1) % 1 are both 0, and Step from 9 must give 9 in either direction. The helper then takes 9 + 1 = 10 as a value that no item has, expects "error" as its label, and expects Step from 10 to give 9 both ways.

For the shipped lists I take every indexed key that starts with "GI_Sheet_Sel_" and ends with "_Cells". I leave the other sheets out, because the cache exists for selection lists and a general sheet is not something it has to answer for. The rows are read until an entry starts with "#", and one set of counters, zero at the start, carries from row to row. The list name handed to the cache is the key without its "_Cells" suffix, since the cache adds that suffix itself.

While reading, I collect the arg of every cell that has a logic, grouped by logic index in a std::map. That gives an expectation that comes from the parser and not from the cache. For each logic the sorted args must equal the values of byValue, and the record's rows must equal the number of rows read. If a list had Flex0 cells with args 5, 2 and 2, nothing would examine its record today. The new test would require the values 2, 2, 5, and a cache that dropped one of the equal cells would fail.

I considered comparing widestRow and the labels with the parser's result as well. I leave both out. A row that ends in a separator makes the cell count a matter of convention, and the label rule of text argument before display text is already fixed by exact strings in the hand-written tests. Repeating that rule in the test would only copy the implementation. Bounding the columns by widestRow still catches a width that is too small.

A definition error in one list must not hide the others, so each list is handled inside a try block under a FatalCatcher, and a FatalStop becomes a failure that names the key. Each list also gets its own cmcFCache, which keeps one list's records from influencing the next. If no record was checked at all, the test skips, so an overlay without selection lists does not look like a success.

The helper also runs on the Power list for both logics and on the Numbers list in both passes. This matters for the helper itself: on these lists the right answers are known, so a mistake in its rules would show there first and not as a puzzling failure on a shipped list. No existing expectation is removed or relaxed. The file comment needs to mention the new test, and its remark about the last test stays true because I place the new one before it.

@@ -3,8 +3,9 @@
  * "<key>_Cells" rows of the main text table. A record holds the cells of that logic both sorted by
  * value and in display order, and the cache answers labels and steps from it. ListTexts installs
  * the table only while it lives, but records already built keep answering until Clear. GetLabel
- * builds a missing record and Step never does. The last test parses every cell list and cell model
- * of the shipped overlay.
+ * builds a missing record and Step never does. One test builds a record for each logic of every
+ * shipped selection list and checks its orders, labels and steps. The last test parses every cell
+ * list and cell model of the shipped overlay.
  */
 #include "base/cmcGTex.h"
 #include "base/cmcTextTables.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +78,52 @@
         values.push_back(item.value);
     return values;
 }
+
+bool SameItem(const cmcFCacheItem& a, const cmcFCacheItem& b)
+{
+    return a.row == b.row && a.column == b.column && a.value == b.value && a.label == b.label;
+}
+
+// Checks what a built record with at least one item promises, whatever list it comes from: both
+// orders hold the same items, every item lies inside the sheet, and labels and steps follow them.
+void ExpectConsistentRecord(cmcFCache& cache, const std::string& listName, int logic)
+{
+    SCOPED_TRACE(listName + " " + std::string(clLogicName(logic)));
+    const cmcFCacheRecord* record = cache.Find(listName, logic);
+    ASSERT_NE(record, nullptr);
+    const std::vector<cmcFCacheItem>& byValue = record->byValue;
+    const std::vector<cmcFCacheItem>& shown = record->byDisplayOrder;
+    ASSERT_FALSE(shown.empty());
+    const std::vector<int> values = Values(byValue);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    ASSERT_TRUE(std::is_permutation(byValue.begin(), byValue.end(), shown.begin(), shown.end(), SameItem));
+
+    const std::size_t count = shown.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const cmcFCacheItem& item = shown[i];
+        SCOPED_TRACE(item.value);
+        EXPECT_TRUE(item.row >= 0 && item.row < record->rows) << item.row;
+        EXPECT_TRUE(item.column >= 0 && item.column < record->widestRow) << item.column;
+        // Column by column, each one top to bottom; no two items share a place.
+        if (i > 0)
+            EXPECT_LT(std::pair(shown[i - 1].column, shown[i - 1].row), std::pair(item.column, item.row));
+        const std::string label = cache.GetLabel(listName, logic, item.value);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const cmcFCacheItem& other) {
+            return other.value == item.value && other.label == label;
+        })) << label;
+        // A repeated value does not say which of its items is the current one.
+        if (std::count(values.begin(), values.end(), item.value) > 1)
+            continue;
+        EXPECT_EQ(cache.Step(listName, logic, item.value, 1), shown[(i + 1) % count].value);
+        EXPECT_EQ(cache.Step(listName, logic, item.value, -1), shown[(i + count - 1) % count].value);
+    }
+
+    // One more than the largest value is not in the list.
+    const int missing = values.back() + 1;
+    EXPECT_EQ(cache.GetLabel(listName, logic, missing), "error");
+    EXPECT_EQ(cache.Step(listName, logic, missing, 1), shown.front().value);
+    EXPECT_EQ(cache.Step(listName, logic, missing, -1), shown.front().value);
+}
 } // namespace
 
 TEST(FCacheTest, RecordKeepsTheCellsOfOneLogicInBothOrders)
@@ -102,6 +153,8 @@
     // Another logic of the same list is another record.
     EXPECT_EQ(cache.GetLabel("GI_Sheet_Sel_Power", flexMark, 9), "Marked");
     EXPECT_EQ(Values(cache.Find("GI_Sheet_Sel_Power", flexMark)->byValue), std::vector<int>{9});
+    ExpectConsistentRecord(cache, "GI_Sheet_Sel_Power", flex0);
+    ExpectConsistentRecord(cache, "GI_Sheet_Sel_Power", flexMark);
     EXPECT_EQ(cache.Find("GI_Sheet_Sel_Power", flex0), &record);
 }
 
@@ -146,6 +199,7 @@
         // the second cell's "Again".
         EXPECT_EQ(cache.GetLabel("GI_Sheet_Sel_Numbers", flex0, 1), "Item 1");
         EXPECT_EQ(cache.GetLabel("GI_Sheet_Sel_Numbers", flex0, 2), "Item 2");
+        ExpectConsistentRecord(cache, "GI_Sheet_Sel_Numbers", flex0);
         cache.Clear();
         EXPECT_EQ(cache.Find("GI_Sheet_Sel_Numbers", flex0), nullptr);
     }
@@ -182,6 +236,50 @@
     EXPECT_THROW((void)cache.GetLabel("GI_Sheet_Sel_Missing", flex0, 0), FatalStop);
     EXPECT_THROW((void)cache.GetLabel("GI_Sheet_Sel_Bad", flex0, 1), FatalStop);
     EXPECT_EQ(cache.Find("GI_Sheet_Sel_Bad", flex0), nullptr);
+}
+
+// Each logic named in a shipped selection list gives a record that holds the arguments of exactly
+// the cells with that logic, and answers their labels and steps.
+TEST(FCacheTest, ShippedSelectionListsAnswerLabelsAndSteps)
+{
+    ShippedTexts shipped;
+    (void)shipped.Main().HasKey(" no such key "); // indexes every key of the file
+    FatalCatcher catcher;
+    const std::string suffix = "_Cells";
+    int checked = 0;
+    for (const std::string& key : shipped.Main().IndexedKeys()) {
+        if (!key.starts_with("GI_Sheet_Sel_") || !key.ends_with(suffix))
+            continue;
+        try {
+            // The expected values come from the parser, with counters that carry from row to row.
+            std::map<int, std::vector<int>> argsByLogic;
+            cmcRowCounters counters{};
+            int rows = 0;
+            for (;; ++rows) {
+                const std::string text = shipped.Main().GetEntry(key, rows);
+                if (text.starts_with('#'))
+                    break;
+                for (const cmcCellObj& cell : cmcParseRow(text, &counters, nullptr)) {
+                    if (cell.HasLogic())
+                        argsByLogic[cell.logic].push_back(cell.arg);
+                }
+            }
+            const std::string listName = key.substr(0, key.size() - suffix.size());
+            cmcFCache cache;
+            for (auto& [logic, args] : argsByLogic) {
+                std::sort(args.begin(), args.end());
+                const cmcFCacheRecord& record = cache.Build(listName, logic);
+                EXPECT_EQ(record.rows, rows) << key;
+                EXPECT_EQ(Values(record.byValue), args) << key;
+                ExpectConsistentRecord(cache, listName, logic);
+                ++checked;
+            }
+        } catch (const FatalStop& stop) {
+            ADD_FAILURE() << key << ": " << stop.what();
+        }
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "the overlay holds no selection lists yet";
 }
 
 // Every selection list, sheet and cell model the shipped overlay holds parses: no unknown
